The word splitting in ParsePlacement is harder to follow than its job deserves: one loop both skips white space and collects words, stepping through the text by hand. Make it state plainly how words are found, with the same placements accepted and refused as today.

The outer loop in ParsePlacement does two jobs. A pass either finds white space at position, advances by one character and hits continue, or it finds a word, scans to its end with an inner loop and goes on to look at it. The reader has to work out which kind of pass is running, and both scans carry their own index arithmetic. IsSpace exists only to serve this character-by-character stepping.

std::string_view already has both searches: find_first_not_of gives the start of the next word and find_first_of gives its end. If I keep the four separators, space, tab, carriage return and newline, as a constant instead of a predicate, each pass of the loop handles exactly one word. I prefer this to moving the hand-written scan into a helper, which would only relocate the index arithmetic. A string stream would copy the text, and its notion of white space depends on the locale and covers more characters than these four.

The case that needs care is a word that runs to the end of the text. There find_first_of returns npos, so I cap end at text.size() with std::min; <algorithm> is already included. Searching for the next word from text.size() then gives npos and ends the loop. Because position moves on before the word is examined, skipping a word later in the body cannot stall the loop.

Take "x=5  y=7" with two spaces. Today the word "x=5" ends at 3, two further passes step over the spaces to 5, and "y=7" ends at 8. With the searches, the first pass moves position from 0 straight to 5, and the second caps end at 8 and finishes. For "\r\n" the present loop makes two passes without finding a word, while the new one makes none. Tests should pin down repeated and mixed separators, leading and trailing white space, empty text, and a last word with no newline after it.

@@ -28,9 +28,8 @@
     return static_cast<LONG>(value);
 }
 
-bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
+// The characters that separate the words of a stored placement.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 } // namespace
 
@@ -71,17 +70,12 @@
     std::optional<LONG> width;
     std::optional<LONG> height;
     bool maximized = false;
-    size_t position = 0;
-    while (position < text.size()) {
-        if (IsSpace(text[position])) {
-            ++position;
-            continue;
-        }
-        size_t end = position;
-        while (end < text.size() && !IsSpace(text[end]))
-            ++end;
+    size_t position = text.find_first_not_of(kWhiteSpace);
+    while (position != std::string_view::npos) {
+        // No white space follows a word at the very end, so npos is cut down to the text's size.
+        const size_t end = std::min(text.find_first_of(kWhiteSpace, position), text.size());
         const std::string_view word = text.substr(position, end - position);
-        position = end;
+        position = text.find_first_not_of(kWhiteSpace, end);
         // The split is at the first equals sign, so "x=1=2" has the value "1=2", which ParseNumber
         // refuses.
         const size_t equals = word.find('=');
